The crash test lets the game play undisturbed and quit by itself only once, after the last kill. A profile that a kill leaves in need of repair is normally met by a launch that is killed too, so a fault that shows only in a full session can go unnoticed or surface many kills later. Let undisturbed sessions also take place among the kills, held to the same checks as the final one, including soon after an outbox record or a save has been cut short. GAME_CRASH_CLEAN_EVERY should control how often, with 0 keeping only the final one. A seed must keep its kill moments.

The loop launches the game, kills it, looks at the profile and compares the snapshot with the previous one. Only when the loop is over does a launch get to play one level, quit by itself and count its session. The checks on exit status, the summary, whole outbox lines and `_SessionCount` belong to that single clean run, so they see one profile state per test: whatever the last kill happens to leave.

That is a gap, because the loop itself counts the states that matter most. `tornTails` goes up when a kill leaves a partial line in the outbox, and `savesCut` goes up when a kill interrupts a save. The next launch has to cope with such a profile, but it is normally killed as well. If it copes badly in a way that only an orderly exit reveals, the final run notices only if the damage survives all the kills in between, and then nothing says which kill caused it.

The final block already holds the right checks, so I want the same ones to run among the kills. I turn that block into a lambda, `playClean`, inside the test body, because it needs `profile`, `last`, `previousLog` and `keep`. A free function would take all of these as parameters and gain nothing. The expectations move over with the same conditions and the same limit of 240 s, which becomes `kCleanLimit` beside `kStartLimit`.

When to play a clean run is a separate decision, so it goes into a small class, `CleanSchedule`. Its `Due` method is told after each kill whether the outbox tail is torn and whether a save was cut short, and it returns the reason for a clean run, or an empty string. A plain `k % cleanEvery` would be shorter, but it would meet a damaged profile only by luck, and the damaged profile is the reason for doing this at all.

Only the first kill of each kind brings on a clean run by itself. If every torn tail did, a launch that is itself killed while dealing with a torn tail would hardly ever occur, and the test would lose a case it has today. Other clean runs come after `cleanEvery` kills in a row without one, and any clean run restarts that count.

Take the default 100 kills and an interval of 25, with the first torn tail at kill 7 and the first cut save at kill 12. Today the only clean run comes after kill 100. With the schedule they come after kills 7, 12, 37, 62 and 87, and then after kill 100. If one kill leaves both kinds of damage for the first time, one clean run covers both and its reason names both. With the interval at 0, `Due` always returns an empty string and only the final clean run remains.

The existing check on `last.values["Kills"]` needs care. It is there to prove that progress was saved during the kills, since otherwise no kill could have caught a save. Once clean runs also write to the profile, their progress would satisfy it. Suppose the killed launches save nothing and one clean run brings the counter to 12: `last.values["Kills"]` is 12 and the check passes for the wrong reason. I therefore sum the difference between `now` and `last` over the killed launches alone, in `earned`, and expect that to be above 0. In this example `earned` is 0 and the test fails, as it should.

Replay is the next concern. The loop draws both the kill moments and the game seeds from `rng`. If the clean runs among the kills drew from it too, each of them would shift every later kill moment, and changing the interval would change the whole run. They get a generator of their own, `cleanRng`, seeded with the complement of the seed. The final clean run keeps drawing from `rng`, so with the interval at 0 the sequence of draws is the one a seed gives today.

The kill moments no longer depend on the interval, but the history of the profile does. The seed alone is therefore not enough to reproduce a failure. The messages for a planned kill and for a completed one print only the seed today. I build one string, `replay`, that holds both environment settings in a form that can be pasted in front of the command, and use it in those messages, in the opening line and in the trace of each clean run.

A clean run should not start while the object of the killed launch still exists. `AutoplayRun` probably owns a process handle and a log, and two of them on one profile at once is something the test never does now. So `due` is declared outside the loop, and the clean run is played at the top of the next iteration, when the previous `run` has been destroyed. This also settles the last kill: there is no next iteration, so the final clean run follows it directly and none is played twice.

`playClean` has to leave the loop's state consistent. It moves its snapshot into `last`, so the next kill is compared with what the clean run saved, and the session it counted cannot be lost unnoticed. It also sets `previousLog`, so that `before.log` really is the log of the launch before a failing one. If a clean run fails, the loop breaks before another launch can disturb the evidence, and the existing `HasFailure()` return ends the test.

There is a small weakness in the final block that would matter more with several clean runs. Only the first two expectations call `keep`, so a wrong session count or a torn tail preserves the profile without the log that would explain it. One call to `keep` after all the checks, made when the test has a failure, covers the rest without repeating the log's tail in each message.

The cost is time. With 100 kills and the default interval there are at most five extra clean runs: two for the two kinds of damage and three for the interval. Each plays one level and may take up to 240 s before it counts as a failure, though normally it should need far less. If the build sets a time limit for this test, it still has to be checked that the limit leaves room, above all under the sanitizers. The closing summary reports the number of clean runs and their total time, so the cost is easy to see.

As this is itself a test, what matters is that it expects nothing new of the game. Every check in `playClean` is already made after a kill at a random moment, which may itself leave a torn tail or a cut save. Worth trying by hand are an interval of 0, which should report one clean run, and an interval of 1, which should report as many clean runs as kills. The comments that speak of a single clean run at the end also have to change, as they would no longer be true.

@@ -2,10 +2,13 @@
 // start-up to several seconds into play, and relaunched on the same profile each time. After
 // every kill the profile passes SQLite's integrity check, the counters of progress have not gone
 // back, and the analytics outbox holds whole event records; every launch after a kill starts and
-// plays, and a last clean run counts one more session.
+// plays. Clean runs, which nobody kills, come now and then among the kills and once more at the
+// end: each plays a level, quits by itself and counts one more session.
 //
-// GAME_CRASH_KILLS sets the number of kills (100), GAME_CRASH_SEED replays a run. Kill moments
-// are time on the wall, so the run takes about as long under the sanitizers.
+// GAME_CRASH_KILLS sets the number of kills (100), GAME_CRASH_CLEAN_EVERY the most kills in a row
+// without a clean run (25; 0 leaves only the one at the end), GAME_CRASH_SEED replays a run when
+// the other two are the same. Kill moments are time on the wall, so the kills take about as long
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,35 @@
     return {0.05 + 2.5 * Unit(rng), 1 + static_cast<int>(rng() % 8)};
 }
 
+// After which kills a clean run is due: after the first that leaves a torn outbox tail and the
+// first that cuts a save short, as a launch has to cope with these, and after `every` kills in a
+// row without one. Later kills of the two kinds do not bring one on by themselves, so that
+// launches which are killed in their turn meet such a profile too.
+class CleanSchedule {
+public:
+    explicit CleanSchedule(uint64_t every) : every_(every) {}
+
+    // Called once after each kill: why a clean run is due now, empty when none is.
+    std::string Due(bool tornTail, bool saveCut) {
+        if (every_ == 0) return "";
+        ++inARow_;
+        std::string why;
+        if (tornTail && !tornSeen_) why = "the first torn outbox tail";
+        if (saveCut && !cutSeen_) why += std::string(why.empty() ? "" : " and ") + "the first save cut short";
+        if (why.empty() && inARow_ >= every_) why = std::to_string(inARow_) + " kills in a row";
+        tornSeen_ = tornSeen_ || tornTail;
+        cutSeen_ = cutSeen_ || saveCut;
+        if (!why.empty()) inARow_ = 0;
+        return why;
+    }
+
+private:
+    uint64_t every_;
+    uint64_t inARow_ = 0;  // kills since the last clean run
+    bool tornSeen_ = false;
+    bool cutSeen_ = false;
+};
+
 // The profile store logs only when something is wrong with the file.
 std::string StoreComplaint(const std::string& log) {
     const size_t at = log.find("PrefsStore: ");
@@ -74,18 +106,25 @@
 
 // Far beyond any launch's way to its first level, even under the sanitizers on a busy machine.
 constexpr std::chrono::seconds kStartLimit{60};
+// Likewise for a clean run, from its launch through one level to its exit.
+constexpr std::chrono::seconds kCleanLimit{240};
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheProfileStaysWholeAndProgressNeverGoesBack) {
     const uint64_t seed = EnvNumber("GAME_CRASH_SEED", std::random_device{}() | uint64_t{std::random_device{}()} << 32);
     const int kills = static_cast<int>(EnvNumber("GAME_CRASH_KILLS", 100));
+    const uint64_t cleanEvery = EnvNumber("GAME_CRASH_CLEAN_EVERY", 25);
     ASSERT_GT(kills, 0);
     std::mt19937_64 rng(seed);
+    // The clean runs among the kills draw from a generator of their own: a seed gives the same
+    // kill moments however many of them there are.
+    std::mt19937_64 cleanRng(~seed);
+    const std::string replay =
+        "GAME_CRASH_SEED=" + std::to_string(seed) + " GAME_CRASH_CLEAN_EVERY=" + std::to_string(cleanEvery);
     const fs::path root = e2e::FreshDir("crash");
     const fs::path profile = root / "profile";
-    std::cout << "[ crash ] seed " << seed << " (GAME_CRASH_SEED replays it), " << kills << " kills, folder " << root
-              << std::endl;
+    std::cout << "[ crash ] " << replay << " replays this run, " << kills << " kills, folder " << root << std::endl;
     const auto testStart = Clock::now();
     // Removed when all went well; kept, with the logs that show the fault, when not.
     struct Keeper {
@@ -125,70 +164,20 @@
     Look(profile, last);
     std::map<std::string, int> phases, doing;
     int tornTails = 0, savesCut = 0;
-    double alive = 0;  // the launches' time until their kill, all together
-    for (int k = 1; k <= kills && !HasFailure(); ++k) {
-        // The first launch, on an empty folder, is killed inside one of its first writes there:
-        // while it creates the profile.
-        const KillMoment pick = k == 1 ? KillMoment{0.0, 1 + static_cast<int>(rng() % 4)} : PickMoment(rng);
-        AutoplayRun run(profile, 1000000, rng());
-        const auto at = run.started() +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pick.seconds));
-        const std::string planned = "kill " + std::to_string(k) + " at " + std::to_string(pick.seconds) + " s" +
-                                    (pick.inSave ? " (in a save)" : "") + ", seed " + std::to_string(seed);
-        // Every launch after a kill starts and plays. One killed too early to tell leaves that to
-        // the launches after it, the clean run at the end included.
-        bool exited = run.ReadUntil(at);
-        if (!exited && run.playedAfter() < 0 && pick.seconds >= startBound) {
-            exited = run.ReadUntil(run.started() + kStartLimit, true);
-            if (!exited && run.playedAfter() < 0) {
-                ADD_FAILURE() << "launch " << k << " did not begin a level within " << kStartLimit.count()
-                              << " s (a fresh launch took " << toLevel << " s); " << planned << keep(run, "failed");
-                break;
-            }
-        }
-        std::string state = "exited";
-        if (!exited)
-            state = pick.inSave ? run.KillInSave(profile, pick.inSave, at + std::chrono::seconds(1)) : run.Kill();
-        if (state == "exited" || !run.killed()) {
-            ADD_FAILURE() << "launch " << k << " ended on its own with status " << run.exitStatus() << " before "
-                          << planned << keep(run, "failed");
-            break;
-        }
-        alive += run.killedAfter();
-        const std::string context = "kill " + std::to_string(k) + " at " + std::to_string(run.killedAfter()) +
-                                    " s (seed " + std::to_string(seed) + ")";
-        ++phases[Phase(run)];
-        ++doing[state];
-
-        if (std::string c = StoreComplaint(run.log()); !c.empty()) {
-            ADD_FAILURE() << "launch " << k << ": the profile store reported: " << c << "; " << context
-                          << keep(run, "failed");
-            break;
-        }
-
-        Snapshot now;
-        std::string problem = Look(profile, now);
-        problem += Compare(last, now);
-        if (!problem.empty()) {
-            ADD_FAILURE() << "after " << context << " (during " << Phase(run) << ", in " << state << "): " << problem
-                          << "\nbefore: " << Values(last) << "\nnow:    " << Values(now) << keep(run, "failed");
-            break;
-        }
-        tornTails += now.tornTail;
-        savesCut += SaveCutShort(profile);
-        last = std::move(now);
-        previousLog = run.log();
-    }
-    if (HasFailure()) return;
-    // Progress was saved during the kills at all: otherwise no kill could have caught a save.
-    EXPECT_GT(last.values["Kills"], 0) << Values(last);
-
-    // A clean run after all that: it plays a level, quits by itself and counts its session.
-    const auto cleanStart = Clock::now();
-    {
-        AutoplayRun run(profile, 1, rng());
-        const bool exited = run.ReadUntil(Clock::now() + std::chrono::seconds(240));
-        EXPECT_TRUE(exited) << "the clean run did not end within 240 s" << keep(run, "clean");
+    double alive = 0;      // the killed launches' time until their kill, all together
+    long long earned = 0;  // what the killed launches added to the counter "Kills"
+    int cleanRuns = 0;
+    double cleanTime = 0;  // the clean runs' time, all together
+
+    // A run that nobody kills: it plays a level, quits by itself and counts its session. What it
+    // saved is what the next launch is compared with.
+    auto playClean = [&](const std::string& after, uint64_t gameSeed) {
+        SCOPED_TRACE("the clean run after " + after + ", " + replay);
+        const auto start = Clock::now();
+        AutoplayRun run(profile, 1, gameSeed);
+        const bool exited = run.ReadUntil(Clock::now() + kCleanLimit);
+        EXPECT_TRUE(exited) << "the clean run did not end within " << kCleanLimit.count() << " s"
+                            << keep(run, "clean");
         EXPECT_EQ(run.exitStatus(), 0) << keep(run, "clean");
         EXPECT_EQ(run.levelLines(), 1) << run.out();
         EXPECT_TRUE(run.printedSummary()) << run.out();
@@ -198,11 +187,91 @@
         EXPECT_EQ(problem + Compare(last, now), "") << "\nbefore: " << Values(last) << "\nnow:    " << Values(now);
         EXPECT_FALSE(now.tornTail) << "a clean run leaves whole lines only";
         EXPECT_EQ(now.values["_SessionCount"], last.values["_SessionCount"] + 1);
-        std::cout << "[ crash ] " << kills << " kills in " << SecondsSince(testStart) << " s (alive " << alive
-                  << " s, the clean run " << SecondsSince(cleanStart) << " s)\n[ crash ] interrupted " << Counts(phases)
-                  << "\n[ crash ] the game was " << Counts(doing) << "; saves cut short " << savesCut
-                  << ", torn outbox tails " << tornTails << "\n[ crash ] at the end: " << Values(now) << std::endl;
+        // Whichever check failed, the log stays beside the profile.
+        if (HasFailure()) keep(run, "clean");
+        const double took = SecondsSince(start);
+        ++cleanRuns;
+        cleanTime += took;
+        std::cout << "[ crash ] clean run after " << after << ": " << took << " s" << std::endl;
+        last = std::move(now);
+        previousLog = run.log();
+    };
+
+    CleanSchedule schedule(cleanEvery);
+    std::string due;  // why a clean run comes before the next kill, empty for none
+    for (int k = 1; k <= kills && !HasFailure(); ++k) {
+        // Played here, not right after the kill, so that the killed launch is cleared away first.
+        if (!due.empty()) {
+            playClean("kill " + std::to_string(k - 1) + " (" + due + ")", cleanRng());
+            if (HasFailure()) break;
+        }
+        // The first launch, on an empty folder, is killed inside one of its first writes there:
+        // while it creates the profile.
+        const KillMoment pick = k == 1 ? KillMoment{0.0, 1 + static_cast<int>(rng() % 4)} : PickMoment(rng);
+        AutoplayRun run(profile, 1000000, rng());
+        const auto at = run.started() +
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pick.seconds));
+        const std::string planned = "kill " + std::to_string(k) + " at " + std::to_string(pick.seconds) + " s" +
+                                    (pick.inSave ? " (in a save)" : "") + ", " + replay;
+        // Every launch after a kill starts and plays. One killed too early to tell leaves that to
+        // the launches after it, the clean runs included.
+        bool exited = run.ReadUntil(at);
+        if (!exited && run.playedAfter() < 0 && pick.seconds >= startBound) {
+            exited = run.ReadUntil(run.started() + kStartLimit, true);
+            if (!exited && run.playedAfter() < 0) {
+                ADD_FAILURE() << "launch " << k << " did not begin a level within " << kStartLimit.count()
+                              << " s (a fresh launch took " << toLevel << " s); " << planned << keep(run, "failed");
+                break;
+            }
+        }
+        std::string state = "exited";
+        if (!exited)
+            state = pick.inSave ? run.KillInSave(profile, pick.inSave, at + std::chrono::seconds(1)) : run.Kill();
+        if (state == "exited" || !run.killed()) {
+            ADD_FAILURE() << "launch " << k << " ended on its own with status " << run.exitStatus() << " before "
+                          << planned << keep(run, "failed");
+            break;
+        }
+        alive += run.killedAfter();
+        const std::string context = "kill " + std::to_string(k) + " at " + std::to_string(run.killedAfter()) +
+                                    " s (" + replay + ")";
+        ++phases[Phase(run)];
+        ++doing[state];
+
+        if (std::string c = StoreComplaint(run.log()); !c.empty()) {
+            ADD_FAILURE() << "launch " << k << ": the profile store reported: " << c << "; " << context
+                          << keep(run, "failed");
+            break;
+        }
+
+        Snapshot now;
+        std::string problem = Look(profile, now);
+        problem += Compare(last, now);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "after " << context << " (during " << Phase(run) << ", in " << state << "): " << problem
+                          << "\nbefore: " << Values(last) << "\nnow:    " << Values(now) << keep(run, "failed");
+            break;
+        }
+        const bool saveCut = SaveCutShort(profile);
+        tornTails += now.tornTail;
+        savesCut += saveCut;
+        earned += now.values["Kills"] - last.values["Kills"];
+        due = schedule.Due(now.tornTail, saveCut);
+        last = std::move(now);
+        previousLog = run.log();
     }
+    if (HasFailure()) return;
+    // The killed launches saved progress at all: otherwise no kill could have caught a save. What
+    // the clean runs among them added does not count.
+    EXPECT_GT(earned, 0) << Values(last);
+
+    // A clean run after all that, whatever the schedule says.
+    playClean("the last kill", rng());
+    std::cout << "[ crash ] " << kills << " kills and " << cleanRuns << " clean runs in " << SecondsSince(testStart)
+              << " s (alive until a kill " << alive << " s, the clean runs " << cleanTime
+              << " s)\n[ crash ] interrupted " << Counts(phases) << "\n[ crash ] the game was " << Counts(doing)
+              << "; saves cut short " << savesCut << ", torn outbox tails " << tornTails
+              << "\n[ crash ] at the end: " << Values(last) << std::endl;
 }
 
 }  // namespace
